In the log context dialog, scrolling to either end loads more lines but then jumps back to the finding. The reader loses the line they had reached, any selected text and the horizontal scroll position, so reading away from the finding means finding the place again after each load. Loading more lines should leave the view and the selection where they were. Restoring a minimised dialog should not move the view either. Opening the dialog should still centre the finding, and a button should lead back to it while the log text is shown.

The dialog exists so that a finding can be read where it happened, and the lines that explain it are often some distance away. Scrolling to an end of the bar is how the reader gets there, because that is what loads more lines. Today the same gesture also takes the reader away from the place they scrolled to.

The cause is at the end of `load()`. After every fill it puts the text cursor on the block of `place_.line` and calls `centerCursor()`, whether the dialog is being opened or only widened. The comment in `onScroll` even relies on this: recentring is what moves the bar away from the end, so that the end can be reached again.

Take a finding on line 1000, with the step of 50 lines and room for about 30 rows. The first excerpt holds lines 950 to 1050. The reader scrolls up until line 950 is at the top, and the excerpt becomes lines 900 to 1050. Under the present lines the view then centres line 1000, so its top is around line 985 and line 950 is out of sight. The reader has to scroll back up past lines they have already read.

The recentring was doing a useful job for the bar, so I need to be sure that keeping the place does it too. In the same example line 950 is now block 50, because 950 minus 900 is 50, and I set the vertical bar to 50. That is clear of the minimum, with the new lines waiting above. At the bottom, 101 lines with 30 visible give a maximum of 71, which puts line 1021 at the top. After 50 more lines the value stays 71 while the maximum becomes 121.

The place has to be remembered by file line number, not by bar value or document position. Both of those shift as soon as lines are loaded in front, whereas a line number still names the same line. The editor already holds `firstNumber_`, so converting between numbers and blocks belongs in `LineNumberedText`. That class can also call `firstVisibleBlock()`, which is protected in `QPlainTextEdit`.

I considered inserting only the new lines into the existing document, which would let Qt carry the cursor along. But `load()` rereads the whole excerpt, and a log that changed in the meantime may differ in the lines already shown. Inserting around them could mix old and new content. Refilling the text and then restoring the place keeps one simple path from the file to the screen.

A place consists of the top line, the horizontal scroll value and both ends of the selection, each end being a line number and a column. If characters 5 to 12 of line 960 are selected and lines from 900 on are loaded, both ends move from block 10 to block 60 with the same columns. Today the selection is lost, because the cursor is replaced by one on the finding. Keeping anchor and position apart also preserves the direction of the selection, so extending it with the keyboard continues from the right end.

The order of restoring matters. `setTextCursor` may scroll to bring the cursor into view, so both bars have to be set after it. The horizontal bar needs extra care, because `QPlainTextEdit` lays out blocks lazily and the bar's range follows the widest line laid out so far. Right after a fill that range can be too short and would clamp the old value. I therefore lay out blocks from the start until the range is long enough, which costs nothing when the reader was not scrolled sideways.

The file may also have become shorter since the previous load, in which case the remembered line may no longer be there. I clamp the line to the blocks that exist and the column to the length of its line, so restoring always lands on a valid position. The same clamping lets the centring code run safely on an empty text, which is what remains when only a message is displayed.

There is nothing to keep when no lines were shown before. `lineCount_` starts at zero, so the load in the constructor takes no place and centres the finding as it does now. The place is taken before the excerpt is read and the text refilled, while the old first number still matches the old blocks. The `loading_` guard stays raised during the whole operation, so the restoring scrolls do not start another load through `onScroll`.

Once widening no longer returns to the finding, the reader needs another way back. I add a button to the button box, labelled with the finding's line number, which centres that line and puts the cursor on it. I prefer a button to another entry in the right-click menu because the need arises exactly when the highlight is off screen, and a button is visible then. It is hidden whenever the excerpt cannot be shown. It must not be an auto-default button, or Enter could trigger it instead of Close.

`showEvent` needs attention too. It calls `centerCursor()` on every show event, including the spontaneous ones that arrive when a minimised window comes back, and that would undo the kept place. I return early for spontaneous events. For a real opening I centre `place_.line` explicitly, because the cursor may now be somewhere else. One consequence is that a dialog that is closed and shown again starts at the finding, not at the spot last clicked, and drops the selection. That agrees with the promise that the highlighted line is centred once the view has its size.

Callers should not need to change. Tests already call `showMoreBefore` and `showMoreAfter` and check the line numbers, and the ranges of lines loaded stay the same. The highlight is still set on every load, but I move it into the editor next to the other code that turns a line number into a block, and separate it from the centring that used to follow it.

A test should show the dialog, set the vertical bar to its minimum and check that the line at the top of the view is the former first line. It should do the same at the maximum, and once with a selection and a horizontal offset. Clicking the button should then put the text cursor on the highlighted line. A file that is changed so that the finding's line is gone should leave the button hidden after the next load.

@@ -2,11 +2,16 @@
  * Shows the lines of a log file around one finding's line in a read-only text with line numbers in
  * its left margin. load() asks ReadLogExcerpt for before_ lines before the finding's line and
  * after_ lines after it. It fills the text with the decoded lines and keeps the excerpt's lines in
- * lines_, one per text block, then highlights the finding's line and centres it. Scrolling to
- * either end of the scroll bar widens that side by kStep and reloads the whole excerpt. A
- * right-click menu can pass the clicked line to the opener given to setMergedOpener.
+ * lines_, one per text block, then highlights the finding's line. When no lines were shown before,
+ * it centres that line; otherwise it keeps the reader's place: the line at the top, the sideways
+ * scroll and the selection. Scrolling to either end of the scroll bar widens that side by kStep and
+ * reloads the whole excerpt. A button centres the finding's line again. A right-click menu can pass
+ * the clicked line to the opener given to setMergedOpener.
  */
 #include "ContextView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,7 +19,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -25,6 +32,22 @@
 // A read-only text whose left margin shows the file's line number of every line.
 class LineNumberedText final : public QPlainTextEdit {
 public:
+    // A place between two characters: the line's number in the file and the column in that line.
+    // Unlike a position in the document, it stays right when lines are loaded in front of it.
+    struct Spot {
+        long long line = 0;
+        int column = 0;
+    };
+
+    // Where the reader is: the line at the top of the view, the sideways scroll and both ends of
+    // the selection, which are the same spot when nothing is selected.
+    struct ReadingPlace {
+        long long topLine = 0;
+        int left = 0;
+        Spot anchor;
+        Spot cursor;
+    };
+
     // The gutter is a child widget laid over the left viewport margin. When the text scrolls by dy
     // pixels the gutter scrolls its pixels along with it; otherwise only the strip the text
     // repainted is repainted, so the numbers stay level with their lines.
@@ -49,6 +72,49 @@
         gutter_->update();
     }
 
+    // The reader's place now. It must be taken before the text is filled again, while the first
+    // number still belongs to the blocks.
+    ReadingPlace readingPlace() const {
+        const QTextCursor cursor = textCursor();
+        return {firstNumber_ + firstVisibleBlock().blockNumber(), horizontalScrollBar()->value(),
+                SpotAt(cursor.anchor()), SpotAt(cursor.position())};
+    }
+
+    // Brings the reader back to `place` in the text filled since, so this must follow both
+    // setPlainText and setFirstNumber.
+    void setReadingPlace(const ReadingPlace& place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(PositionOf(place.anchor));
+        cursor.setPosition(PositionOf(place.cursor), QTextCursor::KeepAnchor);
+        // This may scroll to bring the cursor into view, so both bars are set after it.
+        setTextCursor(cursor);
+        // Blocks are laid out only when needed, and the bar reaches only as far as the widest one
+        // laid out so far. So blocks are laid out until the bar reaches the old value.
+        QScrollBar* across = horizontalScrollBar();
+        for (QTextBlock block = document()->begin();
+             block.isValid() && across->maximum() < place.left; block = block.next())
+            blockBoundingRect(block);
+        across->setValue(place.left);
+        // The vertical bar counts lines, and without wrapping every block is one line.
+        verticalScrollBar()->setValue(BlockOf(place.topLine).blockNumber());
+    }
+
+    // Puts the cursor on the line numbered `number` and that line in the middle of the view.
+    void centreOn(long long number) {
+        setTextCursor(QTextCursor(BlockOf(number)));
+        centerCursor();
+    }
+
+    // Highlights the line numbered `number`, and no other.
+    void markLine(long long number) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 140));
+        // FullWidthSelection colours the whole row, not only its characters.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(BlockOf(number));
+        setExtraSelections({mark});
+    }
+
 protected:
     // The gutter is not in a layout, so it must be placed again over the contents rect on every
     // resize.
@@ -70,6 +136,26 @@
     private:
         LineNumberedText* text_;
     };
+
+    // The block of the line numbered `number`, or the nearest block when the text has no such
+    // line, for example because the file was cut short between two loads.
+    QTextBlock BlockOf(long long number) const {
+        const long long last = std::max(blockCount(), 1) - 1;
+        return document()->findBlockByNumber(
+            static_cast<int>(std::clamp(number - firstNumber_, 0LL, last)));
+    }
+
+    Spot SpotAt(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        return {firstNumber_ + block.blockNumber(), position - block.position()};
+    }
+
+    // A block's length counts its separator, so the last column is one less. A line that became
+    // shorter gives its end.
+    int PositionOf(const Spot& spot) const {
+        const QTextBlock block = BlockOf(spot.line);
+        return block.position() + std::min(spot.column, block.length() - 1);
+    }
 
     // max(blockCount, 1) sizes an empty text as though it had one line.
     int GutterWidth() const {
@@ -131,6 +217,13 @@
     text_->setObjectName(QStringLiteral("ContextText"));
     layout->addWidget(text_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Loading more lines leaves the reader where they are, so this is the way back to the finding.
+    auto* back = buttons->addButton(QStringLiteral("回到第%1行").arg(place_.line),
+                                    QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("BackToFinding"));
+    // Enter in the dialog stays with Close.
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] { text_->centreOn(place_.line); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -147,10 +240,16 @@
 }
 
 void ContextView::load() {
-    // loading_ stops the scroll-bar changes caused by setPlainText and centerCursor from reaching
-    // onScroll and starting another load.
+    // loading_ stops the scroll-bar changes caused by filling the text and placing the view from
+    // reaching onScroll and starting another load.
     loading_ = true;
+    // Without lines shown before, there is no place to keep.
+    std::optional<LineNumberedText::ReadingPlace> place;
+    if (lineCount_ > 0) place = text_->readingPlace();
     const LogExcerpt excerpt = ReadLogExcerpt(path_, scanned_, place_, finding_, before_, after_);
+    // The way back to the finding is offered only with a text to go back in.
+    findChild<QPushButton*>(QStringLiteral("BackToFinding"))
+        ->setVisible(excerpt.status == ExcerptStatus::Ok);
     if (excerpt.status != ExcerptStatus::Ok) {
         problem_->setText(excerpt.status == ExcerptStatus::CannotOpen
                               ? QStringLiteral("无法打开日志文件。")
@@ -186,24 +285,20 @@
     text_->setPlainText(lines.join(QLatin1Char('\n')));
     text_->setFirstNumber(firstNumber_);
 
-    // The finding's line stands out and is in view.
-    const QTextBlock block =
-        text_->document()->findBlockByNumber(static_cast<int>(place_.line - firstNumber_));
-    QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(255, 236, 140));
-    // FullWidthSelection colours the whole row, not only its characters.
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(block);
-    text_->setExtraSelections({mark});
-    text_->setTextCursor(QTextCursor(block));
-    text_->centerCursor();
+    // The finding's line stands out, but it is brought into view only when the reader has no
+    // place of their own yet.
+    text_->markLine(place_.line);
+    if (place)
+        text_->setReadingPlace(*place);
+    else
+        text_->centreOn(place_.line);
     loading_ = false;
 }
 
 void ContextView::onScroll(int value) {
     // Reaching the top loads more lines before and reaching the bottom loads more after, until the
-    // excerpt says the file's start or end was reached. Each reload centres the finding again,
-    // which moves the bar away from the end.
+    // excerpt says the file's start or end was reached. Each reload keeps the lines in view, and
+    // the new lines beyond them move the bar away from the end.
     if (loading_) return;
     const QScrollBar* bar = text_->verticalScrollBar();
     if (value == bar->minimum() && !atStart_)
@@ -247,9 +342,12 @@
 
 void ContextView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The constructor centred the cursor before the view had its final size, so it is centred
-    // again here.
-    text_->centerCursor();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The reader's place is kept then.
+    if (event->spontaneous()) return;
+    // The constructor centred the finding before the view had its final size, so it is centred
+    // again here. The cursor may be elsewhere by now, so the finding's line is given.
+    text_->centreOn(place_.line);
 }
 
 QString ContextView::text() const { return text_->toPlainText(); }
